The test that compiles two threads in two contours says little about the second thread. It checks the element count, a single value of the second cycle record, and the marks of elements 1 and 9. A second thread cut at the wrong depth, or whose later elements carry the wrong contour number, step or element code, still passes. The test should pin down the full path and thread marks of both threads, and the line, final pass, pitch and depth in each cycle record. The existing checks stay, and the compiler itself does not change.

The two-thread test is meant to show that threads in different contours do not disturb each other. At present it checks that CycleTop is 1, that Values[23] of the second record is 2, and that there are 16 elements. Beyond that it looks at CycleIndex of elements 1 and 9 and at Contour of element 9. The other fourteen elements are only counted, and apart from that one value neither record's contents are read.

Part of the cause is in the helpers. FlatPass builds the four moves of one pass, but it hard-codes contour 1 in each L call, so it cannot describe a pass in contour 2. The expected marks are built by a nested loop inside the five-pass test, with cycle index 0 fixed, so a second thread would need a copy of that loop with another index.

I give FlatPass a trailing contour parameter that defaults to 1. Calls with five arguments therefore keep their meaning, and the second thread only has to pass 2. The alternative is to build contour 1 passes and overwrite the contour of each Elem afterwards, but that puts a mutation step into a test whose expected table should read directly. L already accepts a contour, so the parameter is simply handed through.

For the marks I move the loop into FlatThreadMarks, which takes the number of passes and the cycle index. It keeps the rule of the loop: code 233, steps 1 to 4 in each pass, and the cycle index on the first element of the first pass only, with -1 elsewhere. The five-pass test then asks for FlatThreadMarks(5, 0), which yields the same twenty marks as before. The name and comment limit it to lines parallel to the axis, because a tapered thread probably has a different step sequence. Join works on Elem vectors, so I append the second thread's marks with a plain insert instead of turning Join into a template for one use.

The expected path has two passes per thread, one at the line and one at full depth, and four moves each, which matches the 16 elements already asserted. For the first thread the passes lie at 10 and 9 with clearance 11. For the second they lie at 20 and 18 with clearance 22, pitch 2 and contour 2. The clearance of 22 assumes that the clearance distance equals the size of the depth. The five-pass case fits this, with its line at 10, its last pass at 9 and its clearance at 11, but a depth of 2 should still be checked against the other thread expectations in the suite.

Take a second thread whose final pass is cut at 19 instead of 18. The element count is still 16, element 9 still has contour 2 and cycle index 1, and Values[23] is still 2, so the present assertions pass. With the full comparison, element 13 should run from (0, 22) to (0, 18), and SameElements reports the difference. Likewise, if element 10 carried contour 1, the present check on element 9 would miss it, while the new expectation of contour 2 catches it.

For the records I compare Kind and values 10 to 24 in both, using one row per thread. In the second row the line is (0, 20) to (-10, 20), the final pass is (0, 18) to (-10, 18), value 22 is 0, and the pitch and depth are 2 and -2. Checking the first record as well matters, because a second thread that overwrote it would otherwise go unnoticed. I stop at value 24 because the next value probably depends on the pass count, and how a missing count is stored is a separate question. The tolerance of 1e-9 is the one SameElements uses for geometry.

The existing assertions remain, including the exact comparison of Values[23] and the ASSERT on the element count. That ASSERT also protects the pointer accesses to elements 1 and 9 that follow it. The full path and mark comparisons come after those narrow checks, so a gross failure such as a missing thread is still reported first and in simple terms. The failure messages for the record values name both the record and the value index, since the loop covers two records.

@@ -22,6 +22,15 @@
   int step;
   int cycle = -1;
 };
+
+// The marks of a thread on a line parallel to the axis: the steps 1 to 4 of
+// each pass, with the cycle record on the first element of the first pass.
+std::vector<Mark> FlatThreadMarks(int passes, int cycle) {
+  std::vector<Mark> marks;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int step = 1; step <= 4; ++step) marks.push_back({233, step, pass == 0 && step == 1 ? cycle : -1});
+  return marks;
+}
 
 ::testing::AssertionResult SameMarks(const TFormaGeom& geom, const std::vector<Mark>& want) {
   std::vector<const TFormaGeom::GeomT*> got;
@@ -39,9 +48,9 @@
 
 // One thread pass on a line parallel to the axis: from the clearance point
 // C1 to the cut at depth y, along it, out to C2 and rapidly back to C1.
-std::vector<Elem> FlatPass(double x1, double x2, double clearance, double y, double pitch) {
-  return {L(x1, clearance, x1, y, 1, 0, pitch), L(x1, y, x2, y, 1, 0, pitch), L(x2, y, x2, clearance, 1, 0, pitch),
-          L(x2, clearance, x1, clearance, 1, 0, R)};
+std::vector<Elem> FlatPass(double x1, double x2, double clearance, double y, double pitch, int contour = 1) {
+  return {L(x1, clearance, x1, y, contour, 0, pitch), L(x1, y, x2, y, contour, 0, pitch),
+          L(x2, y, x2, clearance, contour, 0, pitch), L(x2, clearance, x1, clearance, contour, 0, R)};
 }
 
 std::vector<Elem> Join(std::vector<std::vector<Elem>> parts) {
@@ -210,10 +219,7 @@
   EXPECT_TRUE(SameElements(f.geom, Join({FlatPass(0, -30, 11, 10, 1.5), FlatPass(0, -30, 11, 9.75, 1.5),
                                          FlatPass(0, -30, 11, 9.5, 1.5), FlatPass(0, -30, 11, 9.25, 1.5),
                                          FlatPass(0, -30, 11, 9, 1.5)})));
-  std::vector<Mark> marks;
-  for (int pass = 0; pass < 5; ++pass)
-    for (int step = 1; step <= 4; ++step) marks.push_back({233, step, pass == 0 && step == 1 ? 0 : -1});
-  EXPECT_TRUE(SameMarks(f.geom, marks));
+  EXPECT_TRUE(SameMarks(f.geom, FlatThreadMarks(5, 0)));
 
   ASSERT_EQ(f.daten.CycleTop, 0);
   const auto& record = f.daten.Cycles[0];
@@ -287,10 +293,26 @@
   EXPECT_EQ(f.error, "");
   ASSERT_EQ(f.daten.CycleTop, 1);
   EXPECT_EQ(f.daten.Cycles[1].Values[23], 2);
+  // Each record holds its own line, last pass, pitch and depth (values 10
+  // to 24).
+  const double want[2][15] = {{0, 10, -30, 10, 0, 10, -30, 10, 0, 9, -30, 9, 0, 1.5, -1},
+                              {0, 20, -10, 20, 0, 20, -10, 20, 0, 18, -10, 18, 0, 2, -2}};
+  for (int cycle = 0; cycle <= 1; ++cycle) {
+    const auto& record = f.daten.Cycles[cycle];
+    EXPECT_EQ(record.Kind, 233) << "record " << cycle;
+    for (int k = 10; k <= 24; ++k)
+      EXPECT_NEAR(record.Values[k], want[cycle][k - 10], 1e-9) << "record " << cycle << ", value " << k;
+  }
   ASSERT_EQ(f.geom.ElementCount, 16);
   EXPECT_EQ(f.geom.Element(1)->CycleIndex, 0);
   EXPECT_EQ(f.geom.Element(9)->CycleIndex, 1);
   EXPECT_EQ(f.geom.Element(9)->Contour, 2);
+  EXPECT_TRUE(SameElements(f.geom, Join({FlatPass(0, -30, 11, 10, 1.5), FlatPass(0, -30, 11, 9, 1.5),
+                                         FlatPass(0, -10, 22, 20, 2, 2), FlatPass(0, -10, 22, 18, 2, 2)})));
+  std::vector<Mark> marks = FlatThreadMarks(2, 0);
+  const std::vector<Mark> second = FlatThreadMarks(2, 1);
+  marks.insert(marks.end(), second.begin(), second.end());
+  EXPECT_TRUE(SameMarks(f.geom, marks));
   // A new compilation starts without records.
   ASSERT_EQ(f.Compile("x0 y0\nx1 y0"), CompileStatus::Done);
   EXPECT_EQ(f.daten.CycleTop, -1);
